When a check in the decorations test fails, it says only that the view is not wholly moving or not wholly at rest. With six decorations in the view, finding the culprit takes a debugger. A failed motion check should say which decorations run and which stand still.

The visibility case also only ever hides the whole view, in the active window. Please cover a decoration hidden on its own, which should rest while the others keep moving. Please also cover a view hidden or shown while the window is away, which should move on the window's return only if it is shown.

The fixture's `motion()` walks all QObject descendants of the harness root, picks out animations whose `loops` is -1 and timers whose `repeat` is true, adds the loading clock's logic, and reduces everything to one of three values: `Running`, `Stopped` or `Mixed`. That is a good shape for a pass or fail answer, but the list of flags it builds is a `QList<bool>`, so the knowledge of which object each flag came from is gone as soon as the flag is appended.

The cost shows on failure. Suppose the window is minimised and the `ProgressRing` keeps turning while the other decorations stop. Under the present lines `motion()` returns `Motion::Mixed`, `reaches(Motion::Stopped)` gives up after 5000 ms, and `EXPECT_TRUE` says that the expression was false. The scoped trace adds "minimised", and nothing points at the ring. A decoration whose animation is no longer found can also end in `Mixed`, through the size check, and reads exactly the same.

So the first step is to keep the owner beside the flag. I want a small record with the decoration's name and whether it runs, a function that collects these records, and a second function that turns them into a sentence for the failure message. In the example above, the message then contains "ring stands still" for a ring that obeys and "ring runs" for one that does not, next to the state of the others.

The names have to come from somewhere. Only the `LoadingClock` has an `objectName` today, so I give the other five decorations one each in the QML. To find the owner of an animation I walk up its QObject parents until the next parent is the root; the object reached there is the decoration. The walk always ends, because `findChildren` only returns descendants of the root. Using class names instead would be possible, but QML type names as the meta-object reports them carry generated suffixes and read badly in a message.

`motion()` itself should keep its verdict. It still fills a list of flags, now from the collected records, and the threshold of six and the comparisons after it stay as they are. The filter for what counts as endless moves over unchanged, and the clock's logic is still appended separately, because it is reached through the `logic` property and not through the filter. The message is streamed into the gtest macros, which evaluate it only when a check fails, so a passing run does no extra work for it.

The second gap is in what the visibility case covers. It calls `setVisible` on the root, so every decoration becomes invisible together. An animation that ignores visibility is caught that way, but one tied to something wider than itself is not. If the ring's animation were bound to the visibility of its parent, hiding the root would still stop it, and the case would pass although a ring hidden alone would go on waking the process.

The new case therefore hides one child of the root at a time. With the ring hidden, each record named "ring" must be at rest and each record with another name must run; then the ring is shown again and everything must be `Running` before the next child is tried. The header of `Decorations` says that every such animation binds `running` to `mayRun` and its own visibility, so this follows from the documented rule. I take the children from `childItems()` and not by searching for names, since a component's inner item could happen to share a name with a decoration. I also assert that there are six of them, so that the loop cannot quietly shrink.

One limit is worth being clear about. I do not demand that each decoration contributes at least one record. Items made by a Repeater or a Loader are not always QObject children of the item they show in, so a component built that way could legitimately contribute nothing to `findChildren`. The total threshold of six in `motion()` remains the guard against animations going missing, and the names in the message make such an absence easier to notice.

The third gap is the combination of the two conditions. The present cases change either the window or the visibility, never one while the other already holds the motion back. Code that restarted everything on the window's return, without looking at visibility, would pass both. The new case hides the window, changes the root's visibility while `mayRun()` is false, checks that everything is at rest, and brings the window back.

It does this twice in sequence. The first time the root becomes hidden while away, so on return the expected state is `Stopped` even though `mayRun()` is true. The second time the root, still hidden from the first round, is shown while away: it must stay `Stopped` until the window returns and then reach `Running`. Hiding the window is enough here, since the existing table already covers minimising and another active window.

The waiting needs care. On return, a check for `Stopped` alone would succeed immediately, before the window is active again, and would prove nothing. So I wait for `Decorations::instance().mayRun()` to reach the wanted value first and only then look at the motion. That calls for a small helper next to `reaches`, with the same 5000 ms limit. Both waits are assertions, because the checks after them mean nothing if the window never left or never came back.

The existing checks keep their conditions and only gain the message. The two `mayRun()` expectations in the away cases need none, as they concern a single flag and not the decorations. The only new include is `QStringList`, for joining the states. I expect the new cases to pass with the program as it stands, provided the components follow the rule in the header; if one does not, its name is now in the failure.

@@ -2,6 +2,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -13,16 +14,16 @@
 namespace {
 
 // The endless decorative motions of a view, each as it is used in the app: breathing, pulsing,
-// turning, waving and the loading clock's stepping.
+// turning, waving and the loading clock's stepping. Each has a name for the failure messages.
 const QByteArray kDecoratedView = R"(
 import QtQuick
 import Marovine
 Column {
-    BreathingFade { Text { text: "Breathing" } }
-    RoleChip { role: "admin" }
-    ProgressRing {}
-    LumoWaveAnimation { width: 80 }
-    CatGirlFacePhotoTipAnimation { size: 60 }
+    BreathingFade { objectName: "breathing"; Text { text: "Breathing" } }
+    RoleChip { objectName: "chip"; role: "admin" }
+    ProgressRing { objectName: "ring" }
+    LumoWaveAnimation { objectName: "wave"; width: 80 }
+    CatGirlFacePhotoTipAnimation { objectName: "mascot"; size: 60 }
     LoadingClock { objectName: "clock"; width: 200; height: 200 }
 }
 )";
@@ -43,25 +44,55 @@
   }
   QQuickWindow& window() { return harness->window(); }
 
+  // An endless animation or stepping timer, with the name of the decoration that it belongs to.
+  struct Mover {
+    QString decoration;
+    bool running;
+  };
+  // The name of the root's child that holds `object`, a descendant of the root.
+  QString decorationOf(const QObject* object) const {
+    while (object->parent() != harness->root()) object = object->parent();
+    return object->objectName();
+  }
+  QList<Mover> movers() const {
+    QList<Mover> found;
+    for (QObject* object : harness->root()->findChildren<QObject*>()) {
+      const bool endless = (object->inherits("QQuickAbstractAnimation") &&
+                            object->property("loops").toInt() == -1) ||
+                           (object->inherits("QQmlTimer") && object->property("repeat").toBool());
+      if (endless)
+        found.append(Mover{decorationOf(object), object->property("running").toBool()});
+    }
+    auto* clock = harness->find(QStringLiteral("clock"));
+    auto* logic = qvariant_cast<QObject*>(clock->property("logic"));
+    found.append(Mover{clock->objectName(), logic->property("running").toBool()});
+    return found;
+  }
+  // What each mover does, for the message of a failed check: "ring runs, clock stands still".
+  std::string report() const {
+    QStringList states;
+    for (const Mover& mover : movers())
+      states.append(QStringLiteral("%1 %2").arg(
+          mover.decoration,
+          mover.running ? QStringLiteral("runs") : QStringLiteral("stands still")));
+    return states.join(QStringLiteral(", ")).toStdString();
+  }
+
   // Whether every endless animation and stepping timer of the view runs (all true) or none does
   // (all false); anything else is reported as mixed.
   enum class Motion { Running, Stopped, Mixed };
   Motion motion() const {
     QList<bool> running;
-    for (QObject* object : harness->root()->findChildren<QObject*>()) {
-      const bool endless = (object->inherits("QQuickAbstractAnimation") &&
-                            object->property("loops").toInt() == -1) ||
-                           (object->inherits("QQmlTimer") && object->property("repeat").toBool());
-      if (endless) running.append(object->property("running").toBool());
-    }
-    auto* clock = harness->find(QStringLiteral("clock"));
-    running.append(qvariant_cast<QObject*>(clock->property("logic"))->property("running").toBool());
+    for (const Mover& mover : movers()) running.append(mover.running);
     if (running.size() < 6) return Motion::Mixed;  // an animation not found is not a pass
     if (!running.contains(false)) return Motion::Running;
     return running.contains(true) ? Motion::Mixed : Motion::Stopped;
   }
   bool reaches(Motion wanted) {
     return QTest::qWaitFor([&] { return motion() == wanted; }, 5000);
+  }
+  bool mayRunBecomes(bool wanted) {
+    return QTest::qWaitFor([&] { return Decorations::instance().mayRun() == wanted; }, 5000);
   }
 
   std::unique_ptr<test::QmlHarness> harness;
@@ -86,15 +117,16 @@
        },
        [this] { other.reset(); }},
   };
-  ASSERT_EQ(motion(), Motion::Running) << "an active window shows its decorations moving";
+  ASSERT_EQ(motion(), Motion::Running)
+      << "an active window shows its decorations moving: " << report();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.away();
-    EXPECT_TRUE(reaches(Motion::Stopped));
+    EXPECT_TRUE(reaches(Motion::Stopped)) << report();
     EXPECT_FALSE(Decorations::instance().mayRun());
     c.back();
     window().requestActivate();
-    EXPECT_TRUE(reaches(Motion::Running));
+    EXPECT_TRUE(reaches(Motion::Running)) << report();
     EXPECT_TRUE(Decorations::instance().mayRun());
   }
 }
@@ -102,11 +134,44 @@
 // A decoration that its view hides (a closed drawer's entry, a page under another) stands still
 // even in the active window.
 TEST_F(DecorationsTest, AHiddenDecorationStandsStillInTheActiveWindow) {
-  ASSERT_EQ(motion(), Motion::Running);
+  ASSERT_EQ(motion(), Motion::Running) << report();
   harness->root()->setVisible(false);
-  EXPECT_EQ(motion(), Motion::Stopped);
+  EXPECT_EQ(motion(), Motion::Stopped) << report();
   harness->root()->setVisible(true);
-  EXPECT_EQ(motion(), Motion::Running);
+  EXPECT_EQ(motion(), Motion::Running) << report();
+}
+
+// Each decoration goes by its own visibility, not by that of the view around it.
+TEST_F(DecorationsTest, ADecorationHiddenAloneLeavesTheOthersMoving) {
+  ASSERT_EQ(motion(), Motion::Running) << report();
+  const QList<QQuickItem*> decorations = harness->root()->childItems();
+  ASSERT_EQ(decorations.size(), 6);
+  for (QQuickItem* decoration : decorations) {
+    SCOPED_TRACE(decoration->objectName().toStdString());
+    decoration->setVisible(false);
+    for (const Mover& mover : movers())
+      EXPECT_EQ(mover.running, mover.decoration != decoration->objectName())
+          << mover.decoration.toStdString();
+    decoration->setVisible(true);
+    EXPECT_EQ(motion(), Motion::Running) << report();
+  }
+}
+
+// Showing a view starts nothing while the window is away, and the window's return starts nothing
+// in a view that was hidden meanwhile.
+TEST_F(DecorationsTest, VisibilityChangedWhileTheWindowIsAwayCountsOnItsReturn) {
+  ASSERT_EQ(motion(), Motion::Running) << report();
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown while away" : "hidden while away");
+    window().hide();
+    ASSERT_TRUE(mayRunBecomes(false));
+    harness->root()->setVisible(shown);
+    EXPECT_EQ(motion(), Motion::Stopped) << report();
+    window().show();
+    window().requestActivate();
+    ASSERT_TRUE(mayRunBecomes(true));
+    EXPECT_TRUE(reaches(shown ? Motion::Running : Motion::Stopped)) << report();
+  }
 }
 
 }  // namespace
